At start-up, load_accounts asks the credential store twice about an account whose tokens are still inline in accounts.json: once for its tokens, and again before moving the inline ones. A locked or failing store is therefore bothered twice per account. The two file forms also take separate paths, and inline tokens are matched to accounts afterwards by position.

Loading should read the store once per listed account and treat both forms alike. Results and warning texts stay the same, except that log lines come account by account, and a uuid listed twice follows the entry the store holds by then.

The present load_accounts does its work in two rounds. The first builds the accounts with whatever tokens the credential store has, through attach_account_tokens for the on-disk form or load_account_tokens for the older positional form. The second parses the same text again as a generic value, walks it beside loaded.accounts, and looks for inline tokens. When an account has inline tokens and got none from the store, it calls move_inline_tokens, which starts with its own store.read_secret for the same user.

So the store is asked twice about exactly the accounts that need a move. The second answer can hardly tell anything new, because the first was obtained moments earlier in the same function. Against a desktop credential service a read is not free: a locked keyring probably prompts the user, and an unreachable service probably costs a wait. Doing that twice per account during start-up is the weakness I want to remove.

The cause is that load_account_tokens returns only AccountTokens. An empty pair can mean that there is no entry, that the store failed, or that the secret is not valid JSON. The move has to tell these apart, since it may write only when there is no entry, and so it asks again. What has to travel between the two steps is the read result itself.

The result type for that already exists: read_secret gives a Result<std::optional<std::string>>, which separates an error, no entry and a secret. I name it StoreEntry and split each public function into a read and a decision. tokens_of_entry turns an entry into tokens with the same two warnings that load_account_tokens gives now, and move_unless_stored takes the entry as its `existing` parameter. load_account_tokens and move_inline_tokens become a read followed by one call, so their signatures and outcomes stay. That matters for move_inline_tokens in particular, because the code that saves accounts calls it too, and a save must use a fresh read.

One tempting alternative is to keep the two rounds and remember every entry from the first round in a map. I decide against it because it widens the gap between reading an entry and writing over its absence: all accounts would be read before the first one is moved. Set-up can go on while another launcher holds the data folder, so a sign-in there could land in that gap. With add_account handling one account from start to finish, the write follows its read directly, as it does inside move_inline_tokens today.

The other half of the rewrite is the file. read_account_list returns a list of AccountInFile, each an Account without tokens plus the tokens the file holds for it, whichever form the text has. For the older form the typed reader already yields both tokens, so I take them out of the Account with std::exchange and need no generic parse. The rest of that Account is kept as it was read, including xuid, which is why AccountInFile holds an Account and not an AccountOnDisk.

For the on-disk form the typed reader passes over tokens, so a generic parse is still needed there. I keep the current size comparison between the two readings, and if they disagree the accounts simply have no inline tokens, as now. An element in array shape cannot contribute an access token in this branch, because the fourth field of AccountOnDisk is the boolean is_active. The positional lookup in inline_tokens_of therefore has no work left, and named_tokens only looks up the two keys. The same helper serves the store's secret, where load_account_tokens currently spells out the same two lookups.

Take an accounts.json with one object: uuid "u1", access_token "A", refresh_token "R", and an empty store. Today the first round reads the entry for u1 and finds nothing, then move_inline_tokens reads it again, finds nothing again, and writes the secret. With the new lines there is one read and one write. In both cases the account ends up with "A" and "R", holds_stored_tokens is true and tokens_in_file is empty.

Now take the same file with a store whose reads fail. Today there are two failing reads, one warning that the stored tokens could not be read, and one that the tokens stay in accounts.json. In the new code a single failing read feeds both messages, so both still appear with the same error text. The account uses "A" and "R", and tokens_in_file["u1"] holds them. I keep both warnings because they state different facts: why the sign-in might be missing, and where the tokens are now.

One difference follows from asking once. If the first read fails and a second one would have succeeded, today's code could still move the tokens during start-up. The new code keeps them in the file and in memory instead. Nothing is lost, since saving accounts calls move_inline_tokens again for kept tokens.

A uuid that appears twice in the list needs thought. Today both accounts are looked up before any move, so the first one's tokens go to the store and the second keeps its own inline pair in tokens_in_file. With one account handled at a time, the second finds the entry just written, takes those tokens and marks the file's copy as superseded. That is the rule the code already applies to any account with a usable entry, and the next start would reach the same state anyway, so I accept it. Log lines for several accounts likewise come account by account instead of all lookups first.

load_accounts also repeats the opening steps of load_stored: read the file, and if it is there but unreadable, keep it aside and give up. I put those steps into stored_text, which both call, with the same "no accounts" wording passed in. The malformed case stays in load_accounts, because its warning must not carry the reader's text, which could quote a token. load_stored still passes record.error() along as before.

attach_account_tokens loses its call from load_accounts. It is declared in the header, so I leave it alone. The declarations of load_accounts, load_account_tokens and move_inline_tokens also stay, and what the header says about them remains true. The one new include is <utility>, for std::exchange.

A test should use a CredentialStore that counts read_secret calls and pin one read per listed account in four situations: inline tokens with no entry, inline tokens with an entry, a failing read, and no inline tokens at all. It should run the first of these for both the object form and the positional form and compare the resulting LoadedAccounts. A failing write is worth a case as well, with tokens_in_file filled and holds_stored_tokens false. Finally, a direct call to move_inline_tokens should still do its own read, so that a save never acts on an old answer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "model/json.h"
 #include "src/core/account_store.h"
@@ -71,39 +72,98 @@
   }
 }
 
+// A stored file's text as the loaders want it: none when no file is there, and none when one is
+// there but cannot be read, which is then kept aside.
+std::optional<std::string> stored_text(const fs::path& file, std::string_view instead, const IdSource& ids) {
+  std::optional<Result<std::string>> text = read_stored(file);
+  if (!text) return std::nullopt;
+  if (*text) return std::move(*text).value();
+  keep_unreadable(file, std::nullopt, text->error(), instead, ids);
+  return std::nullopt;
+}
+
 // Reads a stored record; on any failure keeps the file aside and gives none.
 template <class T>
 std::optional<T> load_stored(const fs::path& file, std::string_view instead, const IdSource& ids) {
-  std::optional<Result<std::string>> text = read_stored(file);
+  const std::optional<std::string> text = stored_text(file, instead, ids);
   if (!text) return std::nullopt;
-  if (!*text) {
-    keep_unreadable(file, std::nullopt, text->error(), instead, ids);
-    return std::nullopt;
-  }
-  Result<T> record = json::from_text<T>(**text);
+  Result<T> record = json::from_text<T>(*text);
   if (record) return std::move(record).value();
-  keep_unreadable(file, **text, record.error(), instead, ids);
+  keep_unreadable(file, text, record.error(), instead, ids);
   return std::nullopt;
 }
 
-// The tokens an element of accounts.json holds inline; empty texts where it holds none.
-AccountTokens inline_tokens_of(const json::Value& element) {
-  AccountTokens tokens;
-  auto text_at = [&](std::string_view key, std::size_t position) -> std::string {
-    // An object names them; the older positional form has them fourth and fifth.
-    const json::Value* member = element.is_object() ? element.find(key)
-                                : element.is_array() && element.as_array().size() > position
-                                    ? &element.as_array()[position]
-                                    : nullptr;
+// What one read of the credential store gave for an account: its secret, no value when it has no
+// entry, or the store's error.
+using StoreEntry = Result<std::optional<std::string>>;
+
+// The tokens that an object (a store entry's secret, an element of accounts.json) names; an empty
+// text for each that is missing or is no string.
+AccountTokens named_tokens(const json::Value& object) {
+  auto text_at = [&](std::string_view key) -> std::string {
+    const json::Value* member = object.find(key);
     return member && member->is_string() ? member->as_string() : "";
   };
-  tokens.access_token = text_at("access_token", 3);
-  tokens.refresh_token = text_at("refresh_token", 4);
-  return tokens;
+  return AccountTokens{text_at("access_token"), text_at("refresh_token")};
 }
 
 bool has_tokens(const AccountTokens& tokens) {
   return !tokens.access_token.empty() || !tokens.refresh_token.empty();
+}
+
+// The tokens in what the store gave for the account; two empty texts when there are none to be had.
+AccountTokens tokens_of_entry(const StoreEntry& entry, const std::string& uuid) {
+  if (!entry) {
+    // A failing store is logged, so that a sign-in that seems forgotten after a restart can be
+    // explained.  Store errors never hold the secret.
+    logger("accounts")
+        ->warn("[Accounts] Could not read the stored tokens of account {}: {}", uuid, entry.error());
+    return {};
+  }
+  // A missing entry is an ordinary state (signed in elsewhere, removed by hand).
+  if (!entry->has_value()) return {};
+  auto value = json::parse(**entry);
+  if (!value) {
+    // The reader's text could quote part of the secret, so it stays out of the log.
+    logger("accounts")->warn("[Accounts] The stored tokens of account {} are not valid JSON", uuid);
+    return {};
+  }
+  return named_tokens(*value);
+}
+
+// One account of accounts.json, whichever form the file has.
+struct AccountInFile {
+  Account account;       // its two tokens left empty
+  AccountTokens tokens;  // those the file holds inline; empty texts where it holds none
+};
+
+// The accounts in the text of accounts.json, in the file's order; none when it holds no such list.
+std::optional<std::vector<AccountInFile>> read_account_list(const std::string& text) {
+  std::vector<AccountInFile> list;
+  if (auto stored = json::from_text<std::vector<AccountOnDisk>>(text)) {
+    list.reserve(stored->size());
+    for (const AccountOnDisk& entry : *stored) {
+      list.push_back(AccountInFile{account_with_tokens(entry, "", ""), {}});
+    }
+    // That reader passes over inline tokens: they come from the same elements, read as plain values.
+    auto elements = json::parse(text);
+    if (elements && elements->is_array() && elements->as_array().size() == list.size()) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].tokens = named_tokens(elements->as_array()[i]);
+      }
+    }
+    return list;
+  }
+  if (auto positional = json::from_text<std::vector<Account>>(text)) {
+    // The older form: its reader gives the inline tokens as part of the account.
+    list.reserve(positional->size());
+    for (Account& account : *positional) {
+      AccountTokens tokens{std::exchange(account.access_token, {}), std::exchange(account.refresh_token, {})};
+      list.push_back(AccountInFile{std::move(account), std::move(tokens)});
+    }
+    return list;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,30 +180,7 @@
 }
 
 AccountTokens load_account_tokens(CredentialStore& store, const std::string& uuid) {
-  auto secret = store.read_secret(credential_user(uuid));
-  if (!secret) {
-    // A failing store is logged, so that a sign-in that seems forgotten after a restart can be
-    // explained.  Store errors never hold the secret.
-    logger("accounts")
-        ->warn("[Accounts] Could not read the stored tokens of account {}: {}", uuid, secret.error());
-    return {};
-  }
-  // A missing entry is an ordinary state (signed in elsewhere, removed by hand).
-  if (!secret->has_value()) return {};
-  auto value = json::parse(**secret);
-  if (!value) {
-    // The reader's text could quote part of the secret, so it stays out of the log.
-    logger("accounts")->warn("[Accounts] The stored tokens of account {} are not valid JSON", uuid);
-    return {};
-  }
-  AccountTokens tokens;
-  if (const json::Value* access = value->find("access_token"); access && access->is_string()) {
-    tokens.access_token = access->as_string();
-  }
-  if (const json::Value* refresh = value->find("refresh_token"); refresh && refresh->is_string()) {
-    tokens.refresh_token = refresh->as_string();
-  }
-  return tokens;
+  return tokens_of_entry(store.read_secret(credential_user(uuid)), uuid);
 }
 
 std::vector<Account> attach_account_tokens(CredentialStore& store, const std::vector<AccountOnDisk>& stored) {
@@ -157,10 +194,13 @@
   return accounts;
 }
 
-InlineTokens move_inline_tokens(CredentialStore& store, const std::string& uuid,
+namespace {
+
+// move_inline_tokens for a caller that has read the account's entry just now: `existing` is what the
+// store gave, and the store is not asked again.
+InlineTokens move_unless_stored(CredentialStore& store, const StoreEntry& existing, const std::string& uuid,
                                 const AccountTokens& tokens) {
   auto log = logger("accounts");
-  auto existing = store.read_secret(credential_user(uuid));
   if (!existing) {
     log->warn(
         "[Accounts] The tokens of account {} stay in accounts.json: the credential store could not be "
@@ -187,53 +227,52 @@
   return InlineTokens::moved;
 }
 
+// Adds one account of the file to `loaded`, with its tokens from the store or else from the file.
+// The store is read once, right before the move that may follow, so that an entry written
+// meanwhile by another launcher has the least chance of being replaced.
+void add_account(LoadedAccounts& loaded, CredentialStore& store, AccountInFile in_file) {
+  Account& account = loaded.accounts.emplace_back(std::move(in_file.account));
+  const StoreEntry entry = store.read_secret(credential_user(account.uuid));
+  AccountTokens tokens = tokens_of_entry(entry, account.uuid);
+  if (has_tokens(in_file.tokens)) {
+    if (has_tokens(tokens)) {
+      // The store's entry is the newer one; the file's copy only has to go.
+      loaded.holds_stored_tokens = true;
+    } else {
+      tokens = std::move(in_file.tokens);
+      if (move_unless_stored(store, entry, account.uuid, tokens) == InlineTokens::moved) {
+        loaded.holds_stored_tokens = true;
+      } else {
+        loaded.tokens_in_file[account.uuid] = tokens;
+      }
+    }
+  }
+  account.access_token = std::move(tokens.access_token);
+  account.refresh_token = std::move(tokens.refresh_token);
+}
+
+}  // namespace
+
+InlineTokens move_inline_tokens(CredentialStore& store, const std::string& uuid,
+                                const AccountTokens& tokens) {
+  return move_unless_stored(store, store.read_secret(credential_user(uuid)), uuid, tokens);
+}
+
 LoadedAccounts load_accounts(const std::filesystem::path& data_dir, CredentialStore& store,
                              const IdSource& ids) {
   const fs::path file = data_dir / "accounts.json";
-  std::optional<Result<std::string>> text = read_stored(file);
+  const std::optional<std::string> text = stored_text(file, "no accounts", ids);
   if (!text) return {};
-  if (!*text) {
-    keep_unreadable(file, std::nullopt, text->error(), "no accounts", ids);
+  std::optional<std::vector<AccountInFile>> list = read_account_list(*text);
+  if (!list) {
+    // The reader's text could quote a token, so the warning gives none.
+    keep_unreadable(file, text, "it holds no account list", "no accounts", ids);
     return {};
   }
+
   LoadedAccounts loaded;
-  if (auto stored = json::from_text<std::vector<AccountOnDisk>>(**text)) {
-    loaded.accounts = attach_account_tokens(store, *stored);
-  } else if (auto positional = json::from_text<std::vector<Account>>(**text)) {
-    // The older form: only its tokens were inline, nothing else differs.
-    loaded.accounts = std::move(positional).value();
-    for (Account& account : loaded.accounts) {
-      AccountTokens tokens = load_account_tokens(store, account.uuid);
-      account.access_token = std::move(tokens.access_token);
-      account.refresh_token = std::move(tokens.refresh_token);
-    }
-  } else {
-    // The reader's text could quote a token, so the warning gives none.
-    keep_unreadable(file, **text, "it holds no account list", "no accounts", ids);
-    return {};
-  }
-
-  // Both readers read the same list, element by element.
-  auto list = json::parse(**text);
-  if (!list || !list->is_array() || list->as_array().size() != loaded.accounts.size()) return loaded;
-  const json::Array& elements = list->as_array();
-  for (std::size_t i = 0; i < loaded.accounts.size(); ++i) {
-    Account& account = loaded.accounts[i];
-    AccountTokens in_file = inline_tokens_of(elements[i]);
-    if (!has_tokens(in_file)) continue;
-    if (!account.access_token.empty() || !account.refresh_token.empty()) {
-      // The store's entry is the newer one; the file's copy only has to go.
-      loaded.holds_stored_tokens = true;
-      continue;
-    }
-    account.access_token = in_file.access_token;
-    account.refresh_token = in_file.refresh_token;
-    if (move_inline_tokens(store, account.uuid, in_file) == InlineTokens::moved) {
-      loaded.holds_stored_tokens = true;
-    } else {
-      loaded.tokens_in_file[account.uuid] = std::move(in_file);
-    }
-  }
+  loaded.accounts.reserve(list->size());
+  for (AccountInFile& in_file : *list) add_account(loaded, store, std::move(in_file));
   return loaded;
 }
 
